hostile_bench runs its whole table of answers every time. Someone comparing two library builds on one kind of answer has to sit through all the others, including trickles and streams that may last up to the cap.

Let the user pick answers by part of their name with `--only`, repeatable and usable without restating the flood lines or cap. If a part fits no answer, run nothing, print the available names and exit with status 2. Any other argument starting with `--`, or `--only` without a value, should print the usage and exit with status 2. Plain numeric arguments keep working as today.

The benchmark takes two positional arguments today. `argv[1]` becomes `lines` through `strtoull`, with 2000 as the default, and `argv[2]` becomes `capMs` through `atoi` times 1000, with 10 seconds as the default. The loop over `cases` then starts a `HostileServer` for every entry, and nothing between the `for` and the server's construction can skip one. The tool can therefore be made shorter only by shrinking the bounds, which changes what is measured instead of how much is measured.

This matters because of what the tool is for. The opening comment says it is run by hand, also against another build of the library through `LD_LIBRARY_PATH`. Such a comparison usually concerns one behaviour, and each look at it costs two full passes. The same comment says that trickles and streams stop after the cap and that each exchange has a deadline of 3 s only where the library offers one. Against a build without a deadline, the slow answers can probably use up much of the cap each, which is the build where a selection helps most.

The simplest choice would be a third positional argument holding a name. I reject it because the user would have to type 2000 and 10 again just to reach it, and a mistyped default would quietly alter the measurement. A named option, `--only`, leaves the two bounds in their order and can stand before, between or after them. `parseArguments` counts just the arguments that are not options, so `bounds` reaches 1 at the flood lines and 2 at the cap wherever `--only` appears.

For several answers I let the option repeat instead of splitting one value at a separator. Answer names are free prose and may well contain commas and spaces, so any separator I pick could collide with a name. A part matches when `find` locates it in the name, with case significant. Substring matching lets one short word select a family of related answers. The price is that a name contained in a longer name cannot be selected alone. I accept that, since an extra row does no harm to the row the user wants.

Take `hostile_bench --only gzip`, supposing the table has an answer of that name. Under the present lines, `strtoull` turns `--only` into 0 and `atoi` turns `gzip` into 0, so `lines` is 0 and `capMs` is 0, and the whole table still runs with useless bounds and no warning. Under the new lines `only` holds `gzip`, `lines` stays 2000 and `capMs` stays 10000, and the loop skips every answer whose name lacks that part. In contrast, `hostile_bench 500 5` gives 500 lines and 5000 ms both before and after.

A misspelt part needs care, because an empty table could be mistaken for a finished run. Before the heading is printed, I check each part against all names. Each part that fits none is reported on `stderr`, the names are listed once, and the program returns 2. This also applies when another part does match, since the user asked for something that would otherwise be silently missing. The list doubles as a way to discover the names, so I see no need for a separate listing option.

That early return sits after the table, because the names exist only there. By that point the library has probably been initialised, so I call `CorlinkTerm` before returning. The interface says it releases the working set while no request runs, and no server or request has been started by then. The usage error is different: it is detected at the very top of `main`, ahead of `TempDir`, so it can return directly with nothing to undo.

An argument beginning with `--` that is not a complete `--only` is now refused with the usage line. Today such an argument is read as a number and becomes 0, which nobody can want. An `--only` at the end of the command line falls into the same branch, because the option is accepted only when another argument follows it. A single dash is still read as a number, and positional arguments after the second are still ignored. An empty part is found in every name, so it selects the whole table.

The measurement itself does not change. The loop keeps the table's order whatever the order of the `--only` options, and an answer matched by two parts still runs once. One caution for readers of the numbers is that the first exchange in a process probably carries one-time costs in time and heap. Two builds should therefore be compared with the same selection, not a selected row against the same row of a full run.

The tool is not a test, so the points to check are few. A run without options must print every row with the old defaults. Bounds must parse the same with `--only` on either side of them. Two parts must select the union of their matches. A part without a match, a trailing `--only` and an unknown option must each return 2 without printing the heading.

@@ -3,8 +3,11 @@
 // the exchange took, the heap it held at its end (the handle's pool), the size of the cache
 // file, the error the callback read and whether the answer was taken as whole. Not a test: run
 // it by hand, also against another build of the library to compare:
-//   hostile_bench [flood lines] [cap seconds]
+//   hostile_bench [--only <name part>]... [flood lines] [cap seconds]
 //   LD_LIBRARY_PATH=<other build>/lib hostile_bench
+// With --only just the answers whose name has the part in it are run (case counts); given more
+// than once, those that any of the parts fits. A part that fits no name runs nothing: the names
+// are printed instead.
 // The servers stop on their own: floods after the given lines (default 2,000 of 60 KB),
 // trickles and streams after the cap (default 10 s), bodies without end after 256 MiB. Each
 // exchange has a deadline of 3 s where the library offers one (CorlinkSetDeadline).
@@ -50,11 +53,50 @@
 
 std::string head(const std::string& headers) { return "HTTP/1.0 200 OK\r\n" + headers + "\r\n"; }
 
+// The command line: the two bounds in their order, with any --only before, between or after.
+struct Arguments {
+    bool valid = true;
+    uint64_t lines = 2000;
+    int capSeconds = 10;
+    std::vector<std::string> only;  // parts of answer names; none: the whole table
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments a;
+    int bounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            a.only.push_back(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            a.valid = false;
+        } else if (++bounds == 1) {
+            a.lines = std::strtoull(argv[i], nullptr, 10);
+        } else if (bounds == 2) {
+            a.capSeconds = std::atoi(argv[i]);
+        }
+    }
+    return a;
+}
+
+// Whether an answer is to be run: any of the parts is in its name, or no part was given.
+bool wanted(const std::string& name, const std::vector<std::string>& only) {
+    for (const std::string& part : only)
+        if (name.find(part) != std::string::npos) return true;
+    return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-    const int capMs = (argc > 2 ? std::atoi(argv[2]) : 10) * 1000;
+    const Arguments args = parseArguments(argc, argv);
+    if (!args.valid) {
+        std::fprintf(stderr,
+                     "usage: hostile_bench [--only <name part>]... [flood lines] [cap seconds]\n");
+        return 2;
+    }
+    const uint64_t lines = args.lines;
+    const int capMs = args.capSeconds * 1000;
     const uint64_t endlessCap = uint64_t{256} << 20;
 
     testsupport::TempDir dir("hostile-bench");
@@ -169,9 +211,24 @@
                     std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20));
          }},
     };
+    // A part that fits no name is a slip: say so rather than print a table without it.
+    bool unmatched = false;
+    for (const std::string& part : args.only) {
+        bool found = false;
+        for (const auto& c : cases) found = found || wanted(c.name, {part});
+        if (!found) std::fprintf(stderr, "no answer has \"%s\" in its name\n", part.c_str());
+        unmatched = unmatched || !found;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "the answers are:\n");
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        CorlinkTerm();
+        return 2;
+    }
     std::printf("%-38s %9s %10s %12s %6s %6s %12s\n", "answer", "ms", "heap MiB", "file bytes",
                 "error", "whole", "sent bytes");
     for (const auto& c : cases) {
+        if (!wanted(c.name, args.only)) continue;
         HostileServer server(c.script, {c.tls, c.handshakePauseMs});
         HTTPClientPacket* handle = CorlinkGetHandle();
         if (setDeadline) setDeadline(handle, kDeadlineMs, 0, 0);
